KVPROCCL and KVSMONCL look a node up by protocol and address, but go wrong when several systems are registered at the same address. One row decides between exit codes 0, 3 and 4, so an offline entry can hide an online one. Entries of offline systems can be printed, and so can a monitor that does not exist. The online systems at that address should answer together. Exit code 4 should mean that none is online, and 3 that no online one has the monitor. Help should say how a shared address is answered. Answers for an address with one system must stay as they are.

Both node programs start from the `proto` table, matching on `x.proto` and `x.addr`, and LEFT JOIN the processes or monitors of the matching system. The inventory keeps one `proto` row per system and protocol, each with its own address. Two systems can therefore probably carry the same protocol and address, for instance a stale entry beside the live one. I still have to check that the schema has no unique index on that pair.

The present code does not allow for this. `answerProcCl` and `answerSMonCl` fetch one row, pass it to `nodeState`, and return at once if the result is not 0. `nodeState` looks only at column 0 of that single row, so whichever row comes first speaks for the whole address.

Which row comes first has nothing to do with reachability. The process query orders by `c.seq` and the threshold query by `m.monitor_id`. SQLite sorts NULL before every other value in ascending order, so a system with no processes or monitors comes ahead of one that has some. The `/GETMON` query has no ORDER BY, so its first row is whatever the query plan yields.

Take `TCPIP` and `10.0.0.1` registered for system 1, which is offline and has no processes, and for system 2, which is online and has a process with tag 26 named `db`. The join gives the rows (0, NULL, NULL) and (1, 26, `db`), in that order. `nodeState` reads 0 from the first row and returns 4, so the node counts as unreachable although system 2 is online. What I want is exit code 0 and one PROCESS record with `TAG=1a` and `PROCNAME="db"`.

The loops after that check have their own faults. The process loop breaks at the first NULL tag, so an online system without processes silences another online system that has them. The threshold path does the same by returning 0 when the first monitor id is NULL. Neither loop looks at `online` again, so if the first row is online, the entries of an offline system further down are printed too.

The `/GETMON` loop is worse, because it checks for NULL only on the first row. Suppose two online systems share an address, only the first has monitor 26, and the command asks for `/MONID:1a`. If the first system's row comes first, the loop prints its record and then a second one built from NULLs, with `NAME=""` and a `MONITOR_ID` made from 0. If the rows come the other way round, the program returns 3 and prints nothing. The result should be the one real record and exit code 0, whatever the row order.

The cure is to decide only after all rows have been seen. I replace `nodeState` with `answerNode`, which walks the whole result and keeps two facts: whether any row matched, and whether any matching row was online. It skips offline rows, and it turns an online row into a record only when column 1 is not NULL. It then returns 1 for no match and 4 for no online match. Otherwise the result is 0 if there are records and the caller's own code if there are none.

That last code is the one real difference between the commands. An online node without processes or thresholds is a valid empty answer, so `/LISTMON` and `/GETMONTHR` pass 0. A missing monitor is an error, so `/GETMON` passes 3. These are the codes the present lines give for a single online system.

A smaller remedy would be to sort online rows first and leave the loops alone. That would settle the choice between 0 and 4, but the NULL handling and the printing of offline entries would still be wrong, and both loops would need their own repairs. Filtering on `x.online` in the WHERE clause is no better, because an offline node would then return no rows and look like an unknown one, turning 4 into 1.

I also considered letting just one online system answer, say the one with the lowest id. That would drop processes which the present code already prints when two online systems both have some, and nothing in the data says which of them is the right one. Letting the online systems answer together keeps that output, so I choose it.

For that merged output I keep the leading sort keys, `c.seq` and `m.monitor_id`, and add `x.sys_id` behind them so that ties come out in a fixed order. The `/GETMON` query gets `x.sys_id` as its only key. With one system at the address, `x.sys_id` is the same on every row and cannot influence the order.

Since `answerNode` needs to know how to print a row, the record text moves into `processRecord`, `thresholdRecord` and `monitorRecord`, with the same fields and line breaks as before. `answerSMonCl` then no longer needs its `thresholds` flag, which currently selects the SQL, the parameter positions, the record text and the empty result. Each command gets its own branch with plain parameters numbered from left to right. The final usage message and the earlier check of the `/N:` argument keep their places.

Walking all rows means that an offline node's joined rows are read before 4 is returned, where the present code stops at the first. That is a handful of rows for one address, and it is still a single query. A failed read ends the walk early and could leave a misleading 1 or 4. `main` probably replaces that with the code for an unreadable inventory, as it must for a failure on the first row today. The help text and the opening comment gain the rule for shared addresses, since exit code 4 now has a precise meaning there.

Tests should register two systems at one address and cover an offline entry beside an online one for `/LISTMON`, `/GETMONTHR` and `/GETMON`, checking that only the online system's entries are printed. They should also cover two online systems of which one has no entries, and two offline systems, which must give 4. For `/GETMON`, the monitor should sit once on the lower system id and once on the higher, with exactly one record each time, and 3 when neither system has it. The single-system cases for 0, 1, 3 and 4 belong beside them, because those answers must not move.

@@ -6,6 +6,11 @@
 // checked strictly (hexadecimal in lower case without leading zeros, quotes,
 // word order): anything else is an error on stderr and exit code 99, so every
 // agent test also checks the command lines it composes.
+//
+// KVPROCCL and KVSMONCL find a node by protocol and address. Several systems
+// may be registered at one address (a stale entry beside the live one, say):
+// the online ones answer together, and the node is unreachable only when none
+// of them is online.
 //
 // A test asks for misbehaviour through the inventory's fault table: rows
 // (program, args glob, kind, value) whose glob matches the arguments joined
@@ -217,6 +222,29 @@
   return r + " }\n}\n";
 }
 
+// The records of a node query. Its columns: online, then the number and the
+// name of one entry (process or monitor), NULL for a system without any.
+
+std::string processRecord(sqlite3_stmt* st) {
+  std::string r = "PROCESS={\n";
+  line(r, "TAG", kvsim::hex(static_cast<uint32_t>(sqlite3_column_int64(st, 1))));
+  line(r, "PROCNAME", q(col(st, 2)));
+  return r + " STATE=ACTIVE\n}\n";
+}
+
+std::string thresholdRecord(sqlite3_stmt* st) {
+  std::string r = "MONTHR={\n";
+  line(r, "MONITOR_ID", kvsim::hex(static_cast<uint32_t>(sqlite3_column_int64(st, 1))));
+  return r + " THRESHOLD={\n  WARN=80\n  CRIT=95\n }\n}\n";
+}
+
+std::string monitorRecord(sqlite3_stmt* st) {
+  std::string r = "MONITOR={\n";
+  line(r, "MONITOR_ID", kvsim::hex(static_cast<uint32_t>(sqlite3_column_int64(st, 1))));
+  line(r, "NAME", q(col(st, 2)));
+  return r + "}\n";
+}
+
 // ---- the command lines -----------------------------------------------------
 
 struct Answer {
@@ -273,10 +301,22 @@
   return usage("unexpected arguments " + a[0] + " " + a[1]);
 }
 
-// Exit 1: no such node; 4: the node is known but not reachable.
-int nodeState(sqlite3_stmt* st, bool any) {
-  if (!any) return 1;
-  return sqlite3_column_int(st, 0) != 0 ? 0 : 4;
+// Answers a node query from all its rows, since several systems may share the
+// address: every entry of an online system becomes a record, offline systems
+// add none. Exit 1: no such node; 4: the node is known but not reachable (no
+// system there is online); noEntry: reachable, but without any entry.
+int answerNode(Query& qy, std::string (*record)(sqlite3_stmt*), int noEntry, Answer& out) {
+  bool known = false;
+  bool reachable = false;
+  while (qy.row()) {
+    known = true;
+    if (sqlite3_column_int(qy.st, 0) == 0) continue;
+    reachable = true;
+    if (sqlite3_column_type(qy.st, 1) != SQLITE_NULL) out.records.push_back(record(qy.st));
+  }
+  if (!known) return 1;
+  if (!reachable) return 4;
+  return out.records.empty() ? noEntry : 0;
 }
 
 int answerProcCl(sqlite3* db, const std::vector<std::string>& a, Answer& out) {
@@ -286,47 +326,31 @@
   }
   Query qy(db,
            "SELECT x.online, c.tag, c.name FROM proto x LEFT JOIN proc c ON c.sys_id = x.sys_id"
-           " WHERE x.proto = ? AND x.addr = ? ORDER BY c.seq");
+           " WHERE x.proto = ? AND x.addr = ? ORDER BY c.seq, x.sys_id");
   qy.text(1, proto).text(2, addr);
-  bool any = qy.row();
-  int code = nodeState(qy.st, any);
-  if (code != 0) return code;
-  do {
-    if (sqlite3_column_type(qy.st, 1) == SQLITE_NULL) break;
-    std::string r = "PROCESS={\n";
-    line(r, "TAG", kvsim::hex(static_cast<uint32_t>(sqlite3_column_int64(qy.st, 1))));
-    line(r, "PROCNAME", q(col(qy.st, 2)));
-    out.records.push_back(r + " STATE=ACTIVE\n}\n");
-  } while (qy.row());
-  return 0;
+  return answerNode(qy, processRecord, 0, out);
 }
 
 int answerSMonCl(sqlite3* db, const std::vector<std::string>& a, Answer& out) {
   std::string proto, addr;
   uint32_t id = 0;
   if (a.size() != 3 || !nodeArg(a[2], &proto, &addr)) return usage("expected 3 arguments ending in /N:...");
-  bool thresholds = a[0] == "/GETMONTHR" && a[1] == "/ALL";
-  if (!thresholds && !(a[0] == "/GETMON" && hexArg(a[1], "/MONID:", &id))) {
-    return usage("expected /GETMONTHR /ALL or /GETMON /MONID:<hex>");
-  }
-  Query qy(db, thresholds ? "SELECT x.online, m.monitor_id, m.name FROM proto x LEFT JOIN mon m ON m.sys_id = "
-                            "x.sys_id WHERE x.proto = ? AND x.addr = ? ORDER BY m.monitor_id"
-                          : "SELECT x.online, m.monitor_id, m.name FROM proto x LEFT JOIN mon m ON m.sys_id = "
-                            "x.sys_id AND m.monitor_id = ? WHERE x.proto = ?2 AND x.addr = ?3");
-  if (!thresholds) qy.num(1, id);
-  qy.text(thresholds ? 1 : 2, proto).text(thresholds ? 2 : 3, addr);
-  bool any = qy.row();
-  int code = nodeState(qy.st, any);
-  if (code != 0) return code;
-  if (sqlite3_column_type(qy.st, 1) == SQLITE_NULL) return thresholds ? 0 : 3;
-  do {
-    std::string r = thresholds ? "MONTHR={\n" : "MONITOR={\n";
-    line(r, "MONITOR_ID", kvsim::hex(static_cast<uint32_t>(sqlite3_column_int64(qy.st, 1))));
-    if (thresholds) r += " THRESHOLD={\n  WARN=80\n  CRIT=95\n }\n";
-    else line(r, "NAME", q(col(qy.st, 2)));
-    out.records.push_back(r + "}\n");
-  } while (qy.row());
-  return 0;
+  if (a[0] == "/GETMONTHR" && a[1] == "/ALL") {
+    Query qy(db,
+             "SELECT x.online, m.monitor_id, m.name FROM proto x LEFT JOIN mon m ON m.sys_id = x.sys_id"
+             " WHERE x.proto = ? AND x.addr = ? ORDER BY m.monitor_id, x.sys_id");
+    qy.text(1, proto).text(2, addr);
+    return answerNode(qy, thresholdRecord, 0, out);
+  }
+  if (a[0] == "/GETMON" && hexArg(a[1], "/MONID:", &id)) {
+    // The id belongs to the join, so a node without that monitor keeps its row.
+    Query qy(db,
+             "SELECT x.online, m.monitor_id, m.name FROM proto x LEFT JOIN mon m ON m.sys_id = x.sys_id"
+             " AND m.monitor_id = ? WHERE x.proto = ? AND x.addr = ? ORDER BY x.sys_id");
+    qy.num(1, id).text(2, proto).text(3, addr);
+    return answerNode(qy, monitorRecord, 3, out);
+  }
+  return usage("expected /GETMONTHR /ALL or /GETMON /MONID:<hex>");
 }
 
 // ---- faults ----------------------------------------------------------------
@@ -424,6 +448,7 @@
       "Hexadecimal numbers are lower case without leading zeros. Exit codes: 0 success; KVRSYSCL 201 no system of\n"
       "that name, 202 no such group; KVPROCCL/KVSMONCL 1 no such node, 4 node not reachable, KVSMONCL 3 no such\n"
       "monitor; 98 no inventory or an unreadable one; 99 bad arguments.\n"
+      "Of several systems at one node address the online ones answer; exit code 4 means that none is online.\n"
       "Faults (table fault of the inventory: program, args glob, kind, value): exit, missing, cut, slow, stall,\n"
       "hold, crash, flood. ZAV_KV_STARTLOG names a file that records every start and end.\n",
       kProgram.c_str());
